When a parent's tooltip window is destroyed and then made again under the same parent handle, the controls that had tools in the old window break each other's tips. The first control to be placed again gets a working tool, but placing the second destroys the new tooltip window, and the first loses its tip. Controls of one parent should get their tools back without disturbing those already restored. Also, when a tool cannot be added, a tooltip window that holds no tools should not be left behind. Docking, hints and activation should otherwise behave as they do now.

The map entry for a parent stores a tooltip window handle, an activity flag and `tools`, a plain integer. `Place` increments that integer after a successful `TTM_ADDTOOLW`, and `Remove` decrements it and destroys the window when it reaches zero. The integer says how many tools were counted, but not whose they are. That is harmless as long as one window serves the entry for its whole life.

It goes wrong when the window behind an entry is replaced. `TipWindowOf` sees a handle that no longer passes `IsWindow`, creates a new window and sets the count to 0, because the old tools went with the old window. The controls that owned those tools do not know this. Each still has `parent_` set and `tip_` holding the dead handle, so its next `Place` computes `sameTool` as false and calls `Remove`. `Remove` skips `TTM_DELTOOLW` for the dead window, but it still decrements the count, which by now belongs to the new window.

Take controls A and B on parent P, both with tools in window T1, so `tools` is 2. T1 is destroyed while P keeps its handle. Placing A runs `Remove`, which takes the count to 1. `TipWindowOf` then makes T2 with a count of 0, and the add raises it to 1. Placing B runs `Remove` too: B's `tip_` is T1, but the count drops from 1 to 0 and `DestroyWindow` is called on T2, where A's tool sits. B then gets a third window, T3, with a count of 1.

This does not settle by itself. A's `tip_` is now the dead T2, so the next time A is placed, its `Remove` takes the count from 1 to 0 and destroys T3, which holds B's tool. The two controls keep taking the window from each other, and at most one of them has a tip at any moment. With more controls on the parent, the window also holds only the latest one placed.

A parent that is made again usually gets a different handle, and then the old and new tools live in separate entries and the count works. The failure needs the same handle value to come back for a new parent, or the tooltip window to die on its own. Both are uncommon, but the code already handles a dead tooltip window on purpose, so that path should restore the tools correctly.

The cause is that a count cannot tell a stale owner from a current one. I therefore want the entry to record which controls have tools in its window, as a `std::set` of `ControlTip` pointers. The tool id is already the control's address, so that address is the natural key. When the window is replaced, the set starts empty, and a stale control that leaves finds nothing of its own to erase.

A smaller fix would be to decrement only when `tip_` equals the handle in the entry. That cures the sequence above, but it keeps the truth in two places, the control's copy of the handle and the entry's count, and correctness depends on comparing them wherever the count is touched. With the set, the question of whether this control has a tool here has one answer, `Holds`, and both `Place` and `Remove` can ask it. The header already documents one tooltip window per parent, so giving each control a window of its own is not an option.

`Holds` has to require a live window as well as membership. After a window is destroyed and before it is replaced, the set still lists the old controls, and treating them as present would make `Place` return early or send messages to a dead handle. With both conditions, `sameTool` no longer needs the comparison with `parent_`: a control is listed only in the entry of the parent it was added to, because `Remove` takes it off that list before it can join another.

Under the new lines the same example goes differently. The set is {A, B} when T1 dies. Placing A takes A out and leaves {B}, so the entry stays. `TipWindowOf` creates T2 with an empty set, and the add makes it {A}. Placing B finds that T2 does not hold B. `Remove` erases nothing, sees that {A} is not empty and leaves T2 alone. The add then gives {A, B} in T2, and a later `Place` of A with the same rectangle and text returns at once.

There is a second gap in the same bookkeeping. If `TTM_ADDTOOLW` fails on a window just made for this tool, `Place` clears `tip_` and leaves the window in the map with a count of 0. `parent_` is null at that point, so a later `Remove` from this control returns immediately and never cleans it up. I want the failure branch to use the same rule as `Remove`: if the parent's entry lists no control, destroy its window and erase the entry. That rule belongs in one helper, `CloseIfUnused`, and it also covers the case where `CreateWindowExW` returns null.

For this, `TipWindowOf` should return the entry instead of the bare handle, since `Place` needs both the handle and the set. `parent_` and `tip_` are then assigned together, and only after a successful add. In the failure branch `tip_` is already null: either `Remove` has just cleared it, or the control had no tool to begin with. If the add fails while other controls are listed, the helper leaves their window alone.

Activity should not change. `Activate` keeps its rule that the flag moves only when the message is really sent, and a replacement window still starts active. `SetActive` still looks up the entry by `parent_` and still affects the parent's whole window. The callers set activity through `SetActive` and switch it off for the whole program when the application loses activation, and neither call needs to look different.

Lifetime needs a check because the set holds raw pointers. The destructor of `ControlTip` calls `Remove`, and copying is deleted, so a listed address always belongs to a living control. Replacing the window drops the remaining addresses from the set, which is safe because those controls still have `parent_` set and clear their own state when they are placed or removed. One limit remains: liveness is still judged by `IsWindow`, so a tooltip handle value reused by an unrelated window would pass as alive, just as it does today.

A test can pin this down through `Window()`. Place two tips on one parent, destroy the tooltip window directly, then place both again with the same rectangles and texts. Both should report the same window, that window should be alive, and `TTM_GETTOOLCOUNT` on it should give 2. Removing one tip should leave the window in place, and removing the other should destroy it. A forced add failure is harder to arrange, so that branch probably has to be checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Gives each parent window one tooltip window, made on first need and kept in a process-wide map
- * with a count of the tools placed in it and whether it is active, and adds one tool per
+ * with the set of controls whose tools it holds and whether it is active, and adds one tool per
  * ControlTip, keyed by that control's address. Place adds the tool, or moves and retitles it in
  * place when it already sits in a live tooltip window of the same parent. Remove deletes the tool
- * and destroys the tooltip window when the parent's count falls to zero. SetActive and
+ * and destroys the tooltip window once no control is left in the parent's set. SetActive and
  * DeactivateAll switch activity per tooltip window, so a setting covers every tool of that parent.
  * The button timers come from a replaceable factory whose default wraps the toolkit's timer.
  */
@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <set>
 
 #include "timer.h"
 #include "win_geometry.h"
@@ -19,16 +20,22 @@
 namespace sorv::toolbar {
 namespace {
 
+// One parent's tooltip window with the controls whose tools were added to it.
 struct TipWindow {
     HWND handle = nullptr;
-    int tools = 0;
+    std::set<const ControlTip*> tools;
     bool active = true;
+
+    bool Alive() const { return handle && IsWindow(handle); }
+    // The tools of a destroyed window went with it, although their controls stay listed until they
+    // are removed or the window is replaced.
+    bool Holds(const ControlTip* tip) const { return Alive() && tools.contains(tip); }
 };
 
 void Activate(TipWindow& window, bool active) {
     // The flag changes only when the message is really sent, so a destroyed window keeps its old
     // flag.
-    if (window.active == active || !window.handle || !IsWindow(window.handle)) return;
+    if (window.active == active || !window.Alive()) return;
     window.active = active;
     SendMessageW(window.handle, TTM_ACTIVATE, active, 0);
 }
@@ -38,17 +45,31 @@
     return windows;
 }
 
+// The parent's entry, or null when it has none; nothing is made.
+TipWindow* FindTipWindow(HWND parent) {
+    auto it = TipWindows().find(parent);
+    return it == TipWindows().end() ? nullptr : &it->second;
+}
+
+// Destroys the parent's tooltip window and drops the map entry once no control is listed there.
+void CloseIfUnused(HWND parent) {
+    auto it = TipWindows().find(parent);
+    if (it == TipWindows().end() || !it->second.tools.empty()) return;
+    if (it->second.Alive()) DestroyWindow(it->second.handle);
+    TipWindows().erase(it);
+}
+
 // The control's address is unique while it lives, so one tooltip window can hold a separate tool
 // for each control.
 UINT_PTR ToolId(const ControlTip* tip) { return reinterpret_cast<UINT_PTR>(tip); }
 
 // The parent's tooltip window, made on first need; owned by the parent, it
-// goes with it.
-HWND TipWindowOf(HWND parent) {
+// goes with it. The entry's handle is null when the window could not be made.
+TipWindow& TipWindowOf(HWND parent) {
     // operator[] inserts an empty entry for a parent seen for the first time; a handle whose
     // window no longer exists is replaced below.
     TipWindow& entry = TipWindows()[parent];
-    if (entry.handle && IsWindow(entry.handle)) return entry.handle;
+    if (entry.Alive()) return entry;
     // The common-controls classes are registered once per process, when the first tooltip window
     // is made.
     static const bool registered = [] {
@@ -56,13 +77,13 @@
         return InitCommonControlsEx(&classes) != FALSE;
     }();
     (void)registered;
-    // The tool count goes back to 0 with the new handle, because the tools of a destroyed window
-    // went with it; active takes its default, true.
+    // The new handle starts with no control listed, because the tools of a destroyed window went
+    // with it; each control is listed again when it is placed. active takes its default, true.
     entry = {CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                              GetModuleHandleW(nullptr), nullptr),
-             0};
-    return entry.handle;
+             {}};
+    return entry;
 }
 
 TTTOOLINFOW ToolInfo(HWND parent, const ControlTip* tip) {
@@ -80,11 +101,13 @@
         Remove();
         return;
     }
-    // The tool was added to a tooltip window of this same parent that still exists.
-    const bool sameTool = parent == parent_ && tip_ && IsWindow(tip_);
+    // When the parent's live tooltip window lists this control, the tool is there and tip_ is that
+    // window.
+    const TipWindow* current = FindTipWindow(parent);
+    const bool sameTool = current && current->Holds(this);
     if (sameTool && rect == rect_ && text == text_) return;
-    // A tool on another parent or on a dead window is dropped first, which also gives back its
-    // count.
+    // A tool on another parent or on a dead window is dropped first, which also takes the control
+    // off the list of that window.
     if (!sameTool) Remove();
     rect_ = rect;
     text_ = text;
@@ -97,23 +120,24 @@
         SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
         return;
     }
-    tip_ = TipWindowOf(parent);
-    if (!tip_) return;
+    TipWindow& window = TipWindowOf(parent);
     // The tooltip watches the parent's mouse messages itself.
     info.uFlags = TTF_SUBCLASS;
-    // Only a successful add records parent_ and counts the tool, so Remove decrements only for
-    // tools that were counted.
-    if (SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+    // Only a successful add records parent_ and tip_ and lists the control, so a listed control
+    // always had its tool added to the window of that entry.
+    if (window.handle && SendMessageW(window.handle, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
         parent_ = parent;
-        ++TipWindows()[parent].tools;
+        tip_ = window.handle;
+        window.tools.insert(this);
     } else {
-        tip_ = nullptr;
+        // A tooltip window made just for this tool does not stay behind without it.
+        CloseIfUnused(parent);
     }
 }
 
 void ControlTip::SetActive(bool active) {
     if (!parent_) return;
-    if (auto it = TipWindows().find(parent_); it != TipWindows().end()) Activate(it->second, active);
+    if (TipWindow* window = FindTipWindow(parent_)) Activate(*window, active);
 }
 
 void ControlTip::DeactivateAll() {
@@ -122,16 +146,15 @@
 
 void ControlTip::Remove() {
     if (!parent_) return;
-    auto it = TipWindows().find(parent_);
-    if (tip_ && IsWindow(tip_)) {
-        TTTOOLINFOW info = ToolInfo(parent_, this);
-        SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
-    // This pairs with the increment in Place: removing the parent's last tool destroys its tooltip
-    // window and drops the map entry.
-    if (it != TipWindows().end() && --it->second.tools <= 0) {
-        if (it->second.handle && IsWindow(it->second.handle)) DestroyWindow(it->second.handle);
-        TipWindows().erase(it);
+    if (TipWindow* window = FindTipWindow(parent_)) {
+        if (window->Holds(this)) {
+            TTTOOLINFOW info = ToolInfo(parent_, this);
+            SendMessageW(window->handle, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        }
+        // A control whose tool went with an earlier window of this parent is not listed, so its
+        // leaving does not touch the tools that others have in the present window.
+        window->tools.erase(this);
+        CloseIfUnused(parent_);
     }
     parent_ = nullptr;
     tip_ = nullptr;
